The `--copy-database` test looks closely at the first copy and lightly at what surrounds it. A refused second copy is checked on the task list alone, the project file is compared for one account of two, and answers are compared without their status. The source folder is never served again, although going back to it is the natural fallback. Please have the test hold both accounts' answers and project files to the same comparison after the copy, after refusals (including one once new records exist) and on the source folder started again.

The test reads a set of routes for two accounts, copies the folder into PostgreSQL, and reads the same routes again. That comparison is the heart of the test, but it is written out by hand each time it is needed, and each place covers a different amount. I want one definition of "the same answers" and I want it applied at every moment where the data must not have changed.

The clearest gap is the refused second copy. The comment there says that the refusal changes nothing, yet the check that follows compares only `/api/tasks`. A refused run that had already replaced the journal or the risks before noticing the existing rows would still pass, as long as the tasks were intact.

The project file has a similar hole. `exportedBefore` comes from `ana` alone, and after the copy only `anaThere` is exported. The second account is compared on each route in `kLists`, but its project file is not read at any point of the comparison. Since the export is a different route, equal lists do not prove that it is equal too.

The comparison also drops the status. `before[path]` joins two bodies, so a route that answers 200 with an empty body before the copy and 500 with an empty body afterwards gives the same text, a single newline, both times. With the status in front, the first text is "200 " twice, joined by a newline, and the second is "500 " twice, so the difference shows.

I considered asserting status 200 on each route instead. I do not want to do that, because I would have to check first what `/api/work-timer` answers for an account without a running timer, and it may well be something other than 200. The test is about the copy preserving answers, so comparing the status with its earlier value is the honest check. It does not catch a route that fails identically on both sides, and I accept that limit.

The last gap is the source folder. The service is stopped, its folder is read by the copy, and then nobody looks at whether a service can still run on it. The option is called a copy, and an operator who is unhappy with the result would probably go back to the SQLite folder. The test already holds what is needed to check this: `dataDir`, both cookies and the answers taken before the copy.

So I put the reading into `answersOf`, which takes the two clients and returns a map from route to joined text. It covers the routes in `kLists` and adds `/api/project-export` for both clients. The export goes through `exportedProject`, which removes `exportedAt` exactly as the two existing lambdas do, so those lambdas can go. The other routes go through a small `answer` function that puts the status before the body.

The comparison itself is `expectSameAnswers`, which runs one `EXPECT_EQ` per route. I could compare the two maps in a single assertion, but a failure would then print every answer of both accounts at once. One check per route, with the moment and the path in the message, tells the reader where to look. For example, if a refused copy altered the journal, the present lines pass, whereas the new ones fail with the message "after a refused copy: /api/journal".

Feedback needs separate treatment, because it is not one of the compared answers. After the first refusal I count the rows of `feedback` directly with `postgresOutput`. The copy has carried two reports and nothing has been posted to the new service yet, so the count must be "2". If the refused run inserted the reports a second time, the count would give it away.

The refusal also deserves a second try later in the test. At the first one, the database holds just what the copy put there, so a run that wiped the target and copied again before failing could leave answers that look right. Once a task, a risk and a report have been created on the PostgreSQL side, such a run would lose them. I therefore take a fresh snapshot, `grown`, run the option again, expect a non-zero exit code and the same "déjà des données" text, and compare with `grown`. The feedback count at that point is "3": the two copied reports and the one just posted.

The restarted source comes last. Its position matters for two reasons: the late copy must read a folder that no process is writing, and the comparison should happen after the PostgreSQL side has received its own records. The restarted service must answer with `before`, not with `grown`, which shows both that the copies left the folder as it was and that later writes did not reach it.

For the restart I reuse `sqliteOptions` and set its `dataDir`. `ServiceProcess` receives its options by value, so the variable is still intact after the first start, and it still carries the empty `DATABASE_URL` that keeps the service on SQLite. The folder belongs to the temporary directory of the first `ServiceProcess`. Calling `stop` ends the child but does not destroy that object, so the folder still exists. The old clients refer to the stopped process and its port, so I build new ones from the same cookies.

Some side effects need care. Each call to `answersOf` only sends GET requests, so taking a snapshot should not change what the next one sees; the existing comparison already relies on this. The different port of the restarted service should not matter either, because the existing test compares answers across two services in the same way. The map becomes `const`, since nothing should add an entry to it by accident once it has been taken.

No existing check gets weaker. The route comparison keeps both bodies and gains the statuses, the first account's project file is still compared, and the task list after the refusal is now one entry among the others. The comment above `kLists` speaks of two sets of answers, which is no longer accurate with several snapshots, so it has to say when the routes are read. I also include `<map>`, `<memory>` and `<string>` directly, because the test now names a map type of its own and should not depend on the fixture for these headers.

@@ -2,6 +2,9 @@
 
 #include "integration/auth_fixture.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvane::testing;
@@ -10,8 +13,9 @@
 
 namespace json = boost::json;
 
-// Each route is read for both accounts before and after the copy, and the two sets of answers must
-// match.
+// Each route is read for both accounts before the copy, then again wherever the data must not have
+// changed: on the copy, after a refused copy, and on the source folder started again. The answers
+// must match each time.
 const std::vector<std::string> kLists = {
     "/api/project-settings", "/api/sections",       "/api/tasks",         "/api/milestones",
     "/api/task-dependencies", "/api/sick-days",     "/api/baselines",     "/api/evaluation-criteria",
@@ -33,6 +37,39 @@
 json::object task(const std::string& title, int64_t section, const std::string& date) {
   return json::object{{"title", title}, {"sectionId", section}, {"startDate", date}, {"endDate", date},
                       {"estimatedMinutes", 90}};
+}
+
+// What the service answers to a GET, status included: the same body under another status is not
+// the same answer.
+std::string answer(const ApiClient& c, const std::string& path) {
+  auto r = c.get(path);
+  return std::to_string(r.status) + " " + r.body;
+}
+
+// The whole project file. The export time differs from call to call, so it is removed before
+// comparing.
+std::string exportedProject(const ApiClient& c) {
+  auto r = c.get("/api/project-export");
+  auto file = r.json().as_object();
+  file.erase("exportedAt");
+  return std::to_string(r.status) + " " + json::serialize(file);
+}
+
+// Route -> the answers of both accounts.
+using Answers = std::map<std::string, std::string>;
+
+// Both accounts' answers are joined into one text, so rows that move from one account to the
+// other during the copy also show.
+Answers answersOf(const ApiClient& one, const ApiClient& other) {
+  Answers all;
+  for (const auto& path : kLists) all[path] = answer(one, path) + "\n" + answer(other, path);
+  all["/api/project-export"] = exportedProject(one) + "\n" + exportedProject(other);
+  return all;
+}
+
+// One check per route, so that a failure names the route and the moment.
+void expectSameAnswers(const Answers& now, const Answers& expected, const std::string& when) {
+  for (const auto& [path, text] : expected) EXPECT_EQ(now.at(path), text) << when << ": " << path;
 }
 
 }  // namespace
@@ -73,16 +110,7 @@
   // Deleting this account leaves its report in place with no author, which the copy has to carry
   // over as well.
   ASSERT_EQ(cleo.del("/api/account").status, 200);
-  std::map<std::string, std::string> before;
-  // Both accounts' answers are joined into one text, so rows that move from one account to the
-  // other during the copy also show.
-  for (const auto& path : kLists) before[path] = ana.get(path).body + "\n" + bob.get(path).body;
-  // The export time differs from call to call, so it is removed before comparing.
-  auto exportedBefore = [&] {
-    auto file = ana.get("/api/project-export").json().as_object();
-    file.erase("exportedAt");
-    return json::serialize(file);
-  }();
+  const Answers before = answersOf(ana, bob);
   fs::path dataDir = source->dataDir();
   // The source is stopped before the copy, so the copy reads a folder that no process is still
   // writing.
@@ -101,21 +129,15 @@
   ServiceProcess hosted(options);
   // The old session cookies are reused, so the sessions must have been copied along with the data.
   ApiClient anaThere(hosted, ana.cookie()), bobThere(hosted, bob.cookie());  // sessions moved too
-  for (const auto& path : kLists)
-    EXPECT_EQ(anaThere.get(path).body + "\n" + bobThere.get(path).body, before[path]) << path;
-  // The whole project file too, but for the moment it was made.
-  auto exported = [](const ApiClient& c) {
-    auto file = c.get("/api/project-export").json().as_object();
-    file.erase("exportedAt");
-    return json::serialize(file);
-  };
-  EXPECT_EQ(exported(anaThere), exportedBefore);
+  expectSameAnswers(answersOf(anaThere, bobThere), before, "after the copy");
 
   // A second copy into the same database is refused and changes nothing.
   auto again = runToExit({{"DATA_DIR", dataDir.string()}}, 60, {"--copy-database", url});
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.stderrText.find("déjà des données"), std::string::npos) << again.stderrText;
-  EXPECT_EQ(anaThere.get("/api/tasks").body + "\n" + bobThere.get("/api/tasks").body, before["/api/tasks"]);
+  expectSameAnswers(answersOf(anaThere, bobThere), before, "after a refused copy");
+  // The feedback reports are not among the compared answers, so their rows are counted.
+  EXPECT_EQ(postgresOutput(url, "SELECT COUNT(*) FROM feedback"), "2");
 
   // New records continue after the copied ids.
   int64_t third = post(anaThere, "/api/tasks", task("Tester", analyse, "2026-03-04"));
@@ -131,6 +153,23 @@
   // The bound is one past the first report, since the deleted account's report came right after
   // it; the new id has to come after both.
   EXPECT_GT(post(anaThere, "/api/feedback", report), reportId + 1);
+
+  // Refused as well once the database has records of its own, and those records stay: a copy that
+  // started over from the folder would lose them.
+  const Answers grown = answersOf(anaThere, bobThere);
+  auto late = runToExit({{"DATA_DIR", dataDir.string()}}, 60, {"--copy-database", url});
+  EXPECT_NE(late.exitCode, 0);
+  EXPECT_NE(late.stderrText.find("déjà des données"), std::string::npos) << late.stderrText;
+  expectSameAnswers(answersOf(anaThere, bobThere), grown, "after a late refused copy");
+  // The two copied reports and the one sent since.
+  EXPECT_EQ(postgresOutput(url, "SELECT COUNT(*) FROM feedback"), "3");
+
+  // The source folder stays usable: a service started on it again answers as before the copy,
+  // without the records made in PostgreSQL since.
+  sqliteOptions.dataDir = dataDir;
+  ServiceProcess restarted(sqliteOptions);
+  ApiClient anaBack(restarted, ana.cookie()), bobBack(restarted, bob.cookie());
+  expectSameAnswers(answersOf(anaBack, bobBack), before, "source folder started again");
 }
 
 TEST(CopyDatabase, RefusedWithoutASourceOrATarget) {
